The credits tests cover a missing movie file, but not a movie that is found and then fails to open. Cover that failure when it happens at the first update: the text must keep rising, the movie must not be made again, and Escape must still start the menus.

CPuzzleCredits promises that a movie which failed to open is not made again, and IsMovieBroken reports that state. A missing file does not prove this: CVideoItem::Create accepts it and leaves the item without a movie, whereas a file that cannot be read makes Create itself fail. That second path is the one I want a test for, because a mistake there could cause a new attempt at each update or stop the credits altogether.

FakeMovie already has ThrowOnOpen for this purpose, so I use it instead of writing a damaged file, which the fake would open without complaint. I turn it on after Begin, because Start makes the movie too and returns false when something cannot be made. The failure then falls on the first update, which should make the movie a second time. I read GetMovieStarts after that frame and compare it later. This way the test does not depend on whether a failed attempt is counted.

ThrowOnOpen is a static that outlives the movie, and the fake's own comment asks each test to put it back. TearDown currently restores the Menus maker, the movie factory and the key states, but not this switch. Setting it to false there also covers a test that stops early at an ASSERT, which a reset at the end of the test body would miss.

The test should pin down both the failure and what survives it. With the opening failing at time 1000, the pixel inside the movie's window must differ from the fake's colour 0x20C040. At 2000, one second of game time has passed at -0.025 pixels per millisecond, so the offset must be -25, with the movie reported broken, the count unchanged and no menus started. Escape pressed before the frame at 2016 must then bring g_menusStarted from 0 to 1. Today a regression in any of these after a failed opening would probably go unnoticed.

@@ -43,6 +43,7 @@
         m_module.reset();
         GameSetModuleMaker("Menus", m_previousMenus);
         CVideoItem::SetMovieFactory(nullptr);
+        kit::FakeMovie::ThrowOnOpen() = false;
         memset(g_KeyStates, 0, sizeof g_KeyStates);
         ScreenFixture::TearDown();
     }
@@ -199,6 +200,30 @@
     EXPECT_EQ(LogCount("ne se joue pas"), 1u);
 }
 
+TEST_F(CreditsTest, AMovieThatFailsToOpenLeavesTheCreditsRunning)
+{
+    CPuzzleCredits* credits = Begin(10);
+    ASSERT_NE(credits, nullptr);
+    // The file is there, but its opening fails when the first update makes the movie again.
+    kit::FakeMovie::ThrowOnOpen() = true;
+    ClearBack();
+    Frame(1000);
+    const int mx = int(0.25f * float(m_core->GetDisplayWidth())) + 10;
+    const int my = int(0.6116f * float(m_core->GetDisplayHeight())) + 10;
+    EXPECT_NE(Pixel(mx, my) & 0xFFFFFF, 0x20C040u);
+    const int32_t starts = credits->GetMovieStarts();
+    Frame(1016);
+    Frame(2000);
+    EXPECT_TRUE(credits->IsMovieBroken());
+    EXPECT_EQ(credits->GetMovieStarts(), starts);
+    // The text rises all the same, and Escape still ends the credits.
+    EXPECT_FLOAT_EQ(credits->GetScroll().GetOffset(), -25.0f);
+    EXPECT_EQ(g_menusStarted, 0);
+    g_KeyStates[g_KeyTable[1] & 0xFF] = 0x80;
+    Frame(2016);
+    EXPECT_EQ(g_menusStarted, 1);
+}
+
 TEST_F(CreditsTest, ARebuildMakesThePicturesAgainAndCloseGivesTheScreenBack)
 {
     CPuzzleCredits* credits = Begin(10);
